window-probe's exit code and output can be wrong about a window. If a hidden window with the caption lies in front of a visible one, `place` and `box` exit with 1, and `command` posts to the hidden window. If the window closes while it is being examined, `place` and `box` can still print made-up values and exit with 0. An unknown window command exits with 1 when the caption is missing too, though it is a wrong command line. Visible windows should be found and preferred, a vanished window should give 1 with no output, and an unknown command should give 2.

The header comment makes a short promise: exit code 1 when there is no such window, and 2 for a wrong command line. Whatever runs this probe probably decides from the exit code whether to trust the printed line, wait or fail. So I treat the exit codes as the contract and look for the places where the code breaks it. I find three, and all of them concern whether the window that was asked for is really there.

The first is in `VisibleWindow`. It calls `FindWindowW` once and then asks `IsWindowVisible` about the result. `FindWindowW` gives back only one window, the first match in Z order, and it takes no account of visibility. If that match is hidden, the function returns `nullptr`, even though a visible window with the same caption may lie directly behind it. The filter runs after the choice has been made, when it should be part of the choice.

Take a hidden top-level window captioned "Editor" in front of a visible one with the same caption. Today `place Editor` gets the hidden handle, the visibility test fails, and the probe exits with 1. With the visibility test inside the search, the hidden window is passed over, the visible one is measured, and the exit code is 0. If only the hidden window exists, the answer remains 1, which is right for a subcommand documented as describing a visible window.

`Command` has the same cause with a different symptom. It calls `FindWindowW` directly with no visibility test, so in that "Editor" situation `SC_CLOSE` goes to the hidden window while the visible one stays open, and the probe still returns 0. I want the visible window to take the command. However, posting to a hidden window works today when it is the only match, and a caller may rely on that. I therefore keep `FindWindowW` as the fallback for when no visible window has the caption.

For the search itself, the smallest option is a loop over `FindWindowExW`, which continues after the previous match. Its weakness is that the previous handle must still be valid. If that window is destroyed between two calls, the search ends early and reports a missing window, which is the kind of false answer I want to remove. `EnumWindows` does not depend on the previous match, visits the top-level windows in Z order, and lets a callback stop at the first one that fits. The file already uses that callback style for child windows and monitors.

Enumerating means I have to do the matching that `FindWindowW` did. It compares captions without regard to case, so I do the same with `CompareStringOrdinal` and its ignore-case argument. I prefer that to `lstrcmpiW` for captions because a linguistic comparison can treat some different strings as equal. For the class name, `lstrcmpiW` is enough, since the only class passed in is "#32770". A null class name still means any class. The caption comes from `TextOf`, so the search has to stand below that function.

The second break is in `Place`. Once the handle is found, the return values of `GetWindowRect` and `GetClientRect` are ignored. If the window is destroyed just after the lookup, the `DwmGetWindowAttribute` call fails, the fallback fails as well, and both rectangles keep their zero initial values. `IsIconic`, `IsZoomed` and `GetWindow` all answer no for a dead handle. The probe then prints "0 0 0 0 0 0 normal unowned" and returns 0, which a reader can only take for a real window of no size.

I make `Place` return 1 when both ways of reading the outer rectangle fail, and also when the client size cannot be read. That still leaves a window that disappears after the rectangles are read but before the state or owner is. So I read the owner before printing and then ask `IsWindowVisible` one last time. It returns false for a destroyed handle as well as for a hidden window, so it covers both cases, and `IsWindow` alone would miss a window that has been hidden but not yet destroyed.

`Box` has the same weakness in a worse form, because it prints as it goes. A message box dismissed halfway through could leave an "owner" line naming the real owner, followed by an empty "text" line, with exit code 0. Checking at the end would not help while the output is already partly written. I therefore collect the owner, its caption, the monitor and the message first, check that the box is still visible, and only then print. For a box that stays open, the three lines keep their order and wording.

The third break is the order of checks in `Command`. It looks for the window before it looks at the command word, so `command Missing maximize` returns 1 when no window is captioned "Missing", yet returns 2 when one exists. The same faulty command line gets two different codes, and a caller that waits for a window could keep retrying on what is really a typo. Deciding the code first makes it 2 in both cases. `minimize` and `close` on a missing window still return 1.

These checks cannot remove the race altogether, because a window may close right after the final `IsWindowVisible`. That is acceptable: the values were then read while the window was there, and any probe's answer can be out of date by the time it is read. What matters is that values taken from a dead handle are no longer printed as if they were real. The cost is a few more calls per run, which is negligible for a small tool that runs and exits.

The header comment has to follow. It should say that the frontmost visible window counts, that `command` falls back to a hidden one, that a window closing while it is examined also gives 1 with nothing printed, and that a wrong command line gives 2 whether or not the window exists.

A test should pin the stable cases: a hidden window in front of a visible one with the same caption, for `place`, `box` and `command`; a hidden window alone, where `place` gives 1 and `command` still posts; a caption typed in another case; and an unknown command word for a missing caption, which must give 2. The disappearing window is hard to time from outside, so I would check that path by reading the code instead of writing a test that passes only by luck.

@@ -13,8 +13,12 @@
 //   window-probe monitors
 //     one line "LEFT TOP WIDTH HEIGHT" for each monitor;
 //   window-probe command CAPTION minimize|close
-//     posts that window command, as its window menu gives it.
-// Exit code 1 when there is no such window, 2 for a wrong command line.
+//     posts that window command, as its window menu gives it; to a hidden
+//     window only when no visible one has that caption.
+// Of several visible windows with the caption the frontmost counts.
+// Exit code 1 when there is no such window, or when place or box sees it
+// close while looking at it (nothing is printed then); 2 for a wrong
+// command line, whether or not there is such a window.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -22,12 +26,6 @@
 #include <string>
 
 namespace {
-
-HWND VisibleWindow(const wchar_t* className, const wchar_t* caption)
-{
-    const HWND window = FindWindowW(className, caption);
-    return window && IsWindowVisible(window) ? window : nullptr;
-}
 
 void PrintUtf8(const std::wstring& text)
 {
@@ -53,20 +51,60 @@
     return text;
 }
 
+struct WindowSearch {
+    const wchar_t* className; // nullptr for any class
+    const wchar_t* caption;
+    HWND found;
+};
+
+// Takes the first visible window that fits, and ends the enumeration there.
+BOOL CALLBACK FindVisible(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    if (search.className) {
+        wchar_t className[257] = {};
+        GetClassNameW(window, className, 257);
+        if (lstrcmpiW(className, search.className) != 0)
+            return TRUE;
+    }
+    // Upper and lower case are the same here, as they are to FindWindowW.
+    const std::wstring text = TextOf(window);
+    if (CompareStringOrdinal(text.c_str(), -1, search.caption, -1, TRUE) != CSTR_EQUAL)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// FindWindowW gives only the frontmost match, which may be a hidden window
+// in front of the visible one; so every top-level window is looked at.
+HWND VisibleWindow(const wchar_t* className, const wchar_t* caption)
+{
+    WindowSearch search{className, caption, nullptr};
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 int Place(const wchar_t* caption)
 {
     const HWND window = VisibleWindow(nullptr, caption);
     if (!window)
         return 1;
     RECT outer{};
-    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer)))
-        GetWindowRect(window, &outer);
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer))
+        && !GetWindowRect(window, &outer))
+        return 1;
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        return 1;
     const char* state = IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
+    const char* ownership = GetWindow(window, GW_OWNER) ? "owned" : "unowned";
+    // Closed meanwhile: what was read may not be the window's.
+    if (!IsWindowVisible(window))
+        return 1;
     std::printf("%ld %ld %ld %ld %ld %ld %s %s\n", outer.left, outer.top, outer.right - outer.left,
-                outer.bottom - outer.top, client.right, client.bottom, state,
-                GetWindow(window, GW_OWNER) ? "owned" : "unowned");
+                outer.bottom - outer.top, client.right, client.bottom, state, ownership);
     return 0;
 }
 
@@ -90,20 +128,25 @@
     if (!box)
         return 1;
     const HWND owner = GetWindow(box, GW_OWNER);
+    const std::wstring ownerCaption = owner ? TextOf(owner) : std::wstring();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    HWND message = nullptr;
+    EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
+    const std::wstring text = message ? TextOf(message) : std::wstring();
+    // Closed meanwhile: print nothing rather than half a box.
+    if (!IsWindowVisible(box))
+        return 1;
     if (owner) {
         std::printf("owner ");
-        PrintUtf8(TextOf(owner));
+        PrintUtf8(ownerCaption);
     } else {
         std::printf("owner none\n");
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
     std::printf("monitor %ld %ld\n", monitor.rcMonitor.left, monitor.rcMonitor.top);
-    HWND message = nullptr;
-    EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
     std::printf("text ");
-    PrintUtf8(message ? TextOf(message) : std::wstring());
+    PrintUtf8(text);
     return 0;
 }
 
@@ -115,9 +158,6 @@
 
 int Command(const wchar_t* caption, const wchar_t* command)
 {
-    const HWND window = FindWindowW(nullptr, caption);
-    if (!window)
-        return 1;
     WPARAM code = 0;
     if (lstrcmpW(command, L"minimize") == 0)
         code = SC_MINIMIZE;
@@ -125,6 +165,11 @@
         code = SC_CLOSE;
     else
         return 2;
+    HWND window = VisibleWindow(nullptr, caption);
+    if (!window)
+        window = FindWindowW(nullptr, caption);
+    if (!window)
+        return 1;
     return PostMessageW(window, WM_SYSCOMMAND, code, 0) ? 0 : 1;
 }
 
